Four checks in the audio converter tests expect a conversion to throw a particular error, and each is a hand-written try/catch block. The expectations sit inside the handler, behind a forced failure that runs when nothing is thrown, so the reader has to work out the control flow first. Two of the blocks also say nothing about what went wrong if the conversion succeeds. These checks should read straight through: the call, the demand that it fails, then the error's details, with a helpful message on unexpected success. All kinds, statuses and texts compared today must still be compared.

The four blocks share one shape. A try holds the conversion, followed by FAIL(), and a catch clause for the expected type holds the EXPECT lines. This works, but the thing being tested is spread over two branches. The reader has to see that FAIL() is reached only when the conversion returns, and that the expectations run only when it does not. The cause is that the error object exists only inside the handler, so every check on it has to live there as well.

The blocks have also drifted apart. The one for four int16 channels says "expected failedToCreateBuffer", and the one for a file with no readable audio says "a file with nothing readable converted". The two for sample buffers use a bare FAIL(), which reports a location and the word Failed, but not which input was accepted by mistake. Somebody reading a test log would have to open the source to learn that.

EXPECT_THROW is the obvious shorter form, but it checks the type and then discards the exception. These tests need more than the type. AudioConverterError is a single class for all of the converter's failures, told apart by kind(), so a type check alone would accept a failedToCreateBuffer where sampleBufferFormatMissing is meant. Using EXPECT_THROW here would therefore lose checks, including the status of -50 and the exact messages.

What I want is the error as an ordinary value in the test body. A small function template, errorThrownBy, can run a callable, catch the named error type and return it in a std::optional, which is empty when the callable returns normally. The try/catch then exists once, and each test becomes a call, an ASSERT_TRUE on has_value() and a few EXPECT lines at the normal indentation level. A macro could do the same, but a template is easier to read and to step through, and the lambda at the call site shows exactly which expression is expected to throw.

Returning the error by value means copying it out of the handler, so I have to be sure that the copy keeps everything the tests look at. Both error types derive from base::Error, which is a std::runtime_error with strings, an int and an exception_ptr, and neither deletes its copy constructor. The private constructor of AudioConverterError does not matter here, because the implicit copy constructor stays public. Slicing would be a concern if subclasses were thrown, but kind() exists precisely so that there is no need for them.

An exception of an unexpected type needs the same treatment as today. The present handlers catch only AudioConverterError or platform::AudioFileError, and anything else leaves the test body for the test framework to report. The template has one catch clause for the type it is given and no catch-all, so a std::bad_alloc, for example, still escapes. I do not want it turned into an empty optional, because the test would then claim that the conversion succeeded when it failed in another way.

The empty case has to stop the test before the error is used. Reading through an empty std::optional is undefined behaviour, so an EXPECT_TRUE followed by error->kind() would be wrong. ASSERT_TRUE returns from the test function, and that is also what FAIL() does in the present blocks. The point at which a test gives up on an unexpected success therefore does not move. I state this requirement in the comment above errorThrownBy, since it is the one rule a future user of it has to follow.

Take the short sample buffer as an example. It declares 100 frames of two float32 channels, which need 800 bytes, and holds 400. Under the present lines resampleSampleBuffer throws, the handler runs, and it compares the kind sampleBufferCopyFailed, the status -50 and the text "Failed to copy samples from CMSampleBuffer (status: -50)". Under the new lines the same error is copied into shortError, has_value() is true, and the same three comparisons run against the copy with the same results.

Now suppose that a regression made the converter accept the sample buffer that has numSamples set to 10 and no format. Today the call returns and the bare FAIL() reports Failed with a line number. With the new form the optional is empty, ASSERT_TRUE reports that missingError.has_value() is false, and the message adds that a sample buffer without a format converted. The test fails in both cases, but the second report can be understood without opening the source.

Both sample buffer checks live in one test body, so their results need different names. In the present code each handler has its own scope and both can call the variable error. I use missingError and shortError, after the buffers missing and shortData that they belong to. The other two tests contain one such check each, so the plain name error is enough there.

The comments inside the try blocks are still true and worth keeping. One explains that it is the combination of integer samples with more than two channels that is refused, and the other that the missing format is what gets reported although the data is missing too. They move out one level and stand directly above the call. Besides that, the new return type calls for the <optional> header, which belongs after <limits> in the sorted list of standard headers.

No further test is needed for errorThrownBy itself. Its throwing path is used by all four checks, and its empty path is guarded by the assertion at every call. What has to stay pinned down is the full set of comparisons: four kinds, one status and three message texts. I carry each of them over with its expected value unchanged, so the tests demand exactly as much of the converter as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/log/capture_log_sink.h"
 #include "base/log/log_sink.h"
@@ -29,6 +30,21 @@
 using platform::AudioFormat;
 using platform::PcmBuffer;
 using platform::SampleFormat;
+
+// Runs `action` and returns a copy of the Error it throws, or nothing when it returns normally. An
+// exception of any other type is not caught here and still ends the test as unexpected. The copy
+// loses nothing, because the error types tell their failures apart by kind() and not by subclass.
+// Callers must ASSERT has_value() before they look at the error: after an unexpected success the
+// optional is empty.
+template <class Error, class Action>
+std::optional<Error> errorThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A sine that stays within ±0.5. With the default scale it advances 0.037 radians per sample, so
 // neighbouring values differ and a shifted or dropped sample shows up in an exact comparison.
@@ -114,15 +130,12 @@
     // Without float data the linear path cannot read the channels.
     PcmBuffer integer(AudioFormat{48000, 4, SampleFormat::int16, false}, 10);
     integer.setFrameLength(10);
-    try {
-        // The stereo test above shows that two int16 channels convert, so it is the combination of
-        // integer samples with more than two channels that is refused.
-        converter.resampleBuffer(integer);
-        FAIL() << "expected failedToCreateBuffer";
-    } catch (const AudioConverterError& error) {
-        EXPECT_EQ(error.kind(), AudioConverterError::Kind::failedToCreateBuffer);
-        EXPECT_STREQ(error.what(), "Failed to create conversion buffer");
-    }
+    // The stereo test above shows that two int16 channels convert, so it is the combination of
+    // integer samples with more than two channels that is refused.
+    const auto error = errorThrownBy<AudioConverterError>([&] { converter.resampleBuffer(integer); });
+    ASSERT_TRUE(error.has_value()) << "a buffer of four int16 channels converted";
+    EXPECT_EQ(error->kind(), AudioConverterError::Kind::failedToCreateBuffer);
+    EXPECT_STREQ(error->what(), "Failed to create conversion buffer");
 }
 
 TEST(AudioConverter, ThreeChannelsInterpolateLinearlyBetweenTheTwoNearestFrames) {
@@ -232,27 +245,23 @@
     const AudioConverter converter;
     platform::SampleBuffer missing;
     missing.numSamples = 10;
-    try {
-        // The buffer has neither format nor data; the missing format is what gets reported.
-        converter.resampleSampleBuffer(missing);
-        FAIL();
-    } catch (const AudioConverterError& error) {
-        EXPECT_EQ(error.kind(), AudioConverterError::Kind::sampleBufferFormatMissing);
-        EXPECT_STREQ(error.what(), "Sample buffer is missing a valid audio format description.");
-    }
+    // The buffer has neither format nor data; the missing format is what gets reported.
+    const auto missingError =
+        errorThrownBy<AudioConverterError>([&] { converter.resampleSampleBuffer(missing); });
+    ASSERT_TRUE(missingError.has_value()) << "a sample buffer without a format converted";
+    EXPECT_EQ(missingError->kind(), AudioConverterError::Kind::sampleBufferFormatMissing);
+    EXPECT_STREQ(missingError->what(), "Sample buffer is missing a valid audio format description.");
 
     platform::SampleBuffer shortData;
     shortData.formatDescription = AudioFormat{48000, 2, SampleFormat::float32, true};
     shortData.numSamples = 100;
     shortData.data.resize(100 * 4);  // half of what 100 stereo frames need
-    try {
-        converter.resampleSampleBuffer(shortData);
-        FAIL();
-    } catch (const AudioConverterError& error) {
-        EXPECT_EQ(error.kind(), AudioConverterError::Kind::sampleBufferCopyFailed);
-        EXPECT_EQ(error.status(), -50);
-        EXPECT_STREQ(error.what(), "Failed to copy samples from CMSampleBuffer (status: -50)");
-    }
+    const auto shortError =
+        errorThrownBy<AudioConverterError>([&] { converter.resampleSampleBuffer(shortData); });
+    ASSERT_TRUE(shortError.has_value()) << "a sample buffer with half of its data converted";
+    EXPECT_EQ(shortError->kind(), AudioConverterError::Kind::sampleBufferCopyFailed);
+    EXPECT_EQ(shortError->status(), -50);
+    EXPECT_STREQ(shortError->what(), "Failed to copy samples from CMSampleBuffer (status: -50)");
 
     platform::SampleBuffer good;
     good.formatDescription = AudioFormat{16000, 2, SampleFormat::float32, true};
@@ -393,12 +402,10 @@
 
     // A read failure is only tolerated once some audio has been obtained. With none, the reader's
     // error is thrown instead of returning an empty result that would look like a silent success.
-    try {
-        AudioConverter().resampleAudioFile(dir / "empty-data.wav");
-        FAIL() << "a file with nothing readable converted";
-    } catch (const platform::AudioFileError& error) {
-        EXPECT_EQ(error.kind(), platform::AudioFileError::Kind::readFailed);
-    }
+    const auto error = errorThrownBy<platform::AudioFileError>(
+        [&] { AudioConverter().resampleAudioFile(dir / "empty-data.wav"); });
+    ASSERT_TRUE(error.has_value()) << "a file with nothing readable converted";
+    EXPECT_EQ(error->kind(), platform::AudioFileError::Kind::readFailed);
 }
 
 // With a length limit only the start of the file is read: exactly the
